The offset tests for toggling line comments rest on one two-line text in which both marks are "// " in the same column. Carets go wrong more easily in other texts: around blank lines, where marks stand at different indentations or lack their space, where extra spaces follow a mark, or where an already commented line gets a second mark. Please cover offsets in those situations, and check for all the existing toggle texts that the end of the text, and a place past it, land correctly. Also pin down more offsets inside a removed mark, including one on the second line.

The test for OffsetAfterToggle works from a single text, "  a;\r\n    b;", and its commented form, "  // a;\r\n  //   b;". Both marks there are three units long and stand in column 2, and neither line is blank. The toggle tests, by contrast, are driven by TToggleCase and can take any number of texts, but the check that runs on each of them compares only ToggleLineComments with the expected text. It says nothing about where an offset goes.

That matters because OffsetAfterToggle receives only the text before, the text after and the offset. It has to find out for itself which part of each line changed. With one uniform text, an implementation that assumed three units for every mark, or counted a mark for a blank line, could still give the right numbers. The contract in the header is more general: on its line, a column before the change stays, a column after it moves with the text, and a column inside removed text goes to where that text was.

Removal with uneven marks shows the gap best. In "\t// a\r\n  //b" the first mark takes three units and the second only two, since no space follows it. The result is "\ta\r\n  b". Offset 12, the end of the text, must become 7, because five units disappear in total. Code that took three units per mark would give 6, and the present single text cannot reveal that. Offsets 9, 10 and 11 all have to land on 6, just before "b", as the second mark stands at column 2 of its own line.

Blank lines are the other good example. Commenting out "a\r\n\r\n  \r\nb" leaves the two middle lines alone, so offsets 3, 5 and 7 move by three to 6, 8 and 10, whereas offset 9 on the last line moves by six to 15. The opposite direction deserves its own text: in "// a\r\n \r\n// b" the blank line's offsets 6 and 7 go to 3 and 4, and the last line's 12 goes to 6.

I want these as a table, in the same shape as the toggle cases: a name, the text before, the text after and a list of offset pairs. Stretching the existing test to several texts is less attractive, because it is built around one text and its commented form, and uncommenting has no exact way back when the marks are uneven. Commenting "\ta\r\n  b" out again would not restore "//b" without its space. So each case in the table states one direction only, and the existing test stays for its own text. Both can share one alias for the list of pairs, which spares a long type from being spelled twice. Since that alias uses std::size_t, I include <cstddef> directly.

Each case first asserts that ToggleLineComments really turns its first text into its second. The header promises a result only for such pairs, so a mistyped text should stop the case there and not show up as a string of puzzling offsets.

One case needs care. When "// a\r\nb" becomes "// // a\r\n// b", the two texts do not tell whether the new mark on the first line stands before or after the old one. An offset at the very start of that line could therefore reasonably stay or move. I leave such offsets out and explain why in a comment. From the "a" onward there is no doubt: 3 goes to 6, 4 to 7, 6 to 12 and 7 to 13. The text "//   x" is clear throughout, since only one space goes with the mark: offset 3 lands on 0, and 4 lands on 1 in the remaining indentation.

The existing toggle texts can also serve the offsets at little cost. Whatever a toggle does, the end of the text has to remain the end, so Lines.size() must map to Toggled.size(). An offset past the end moves by the change in length, so two units further on must stay two units further on. For "//x", which becomes "x", that means 3 goes to 1 and 5 goes to 3. These two checks hold for empty and all-blank texts as well, where nothing changes, and they will apply to any toggle case that joins the table later.

Finally, the check for an offset inside a removed mark looks only at offset 3 of the commented text, which goes to 2. I add offset 4, between the second slash and the space, which must also go to 2, and offset 12, inside the second line's mark, which must go to 8. The latter combines the shift from the first line with a position inside removed text. All these numbers follow from the header's contract and the texts themselves, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,8 +27,29 @@
 
 class ToggleLineCommentsTest : public testing::TestWithParam<TToggleCase> {};
 
+// Offsets before a toggle, each with the one it becomes.
+using TMoves = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct TOffsetCase {
+    const char* Name;  // as in TToggleCase
+    std::u16string Before;
+    std::u16string After;
+    TMoves Moves;
+    friend void PrintTo(const TOffsetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class OffsetMovesTest : public testing::TestWithParam<TOffsetCase> {};
+
 TEST_P(ToggleLineCommentsTest, CommentsOutOrBackIn) {
     EXPECT_EQ(ToggleLineComments(GetParam().Lines), GetParam().Toggled);
+}
+
+TEST_P(ToggleLineCommentsTest, TheEndStaysTheEnd) {
+    const std::u16string& Lines = GetParam().Lines;
+    const std::u16string& Toggled = GetParam().Toggled;
+    EXPECT_EQ(OffsetAfterToggle(Lines, Toggled, Lines.size()), Toggled.size());
+    // Past the end only the change in length counts.
+    EXPECT_EQ(OffsetAfterToggle(Lines, Toggled, Lines.size() + 2), Toggled.size() + 2);
 }
 
 // Marks go only when each line that isn't blank has one; a single bare line makes all of them get
@@ -60,7 +82,7 @@
     ASSERT_EQ(Commented, u"  // a;\r\n  //   b;");
     // Each mark adds three units: offsets after the first mark grow by 3 and those after the
     // second by 6. "b" thus moves from 10 to 16, and the place after it from 11 to 17.
-    const std::vector<std::pair<std::size_t, std::size_t>> Moves{
+    const TMoves Moves{
         {0, 0},    // before the mark
         {2, 5},    // at the mark's column: after it, as if typed there
         {4, 7},    // the end of the first line
@@ -78,6 +100,36 @@
     }
     // Inside a removed mark: where the mark was.
     EXPECT_EQ(OffsetAfterToggle(Commented, Lines, 3), 2u);
+    EXPECT_EQ(OffsetAfterToggle(Commented, Lines, 4), 2u);
+    EXPECT_EQ(OffsetAfterToggle(Commented, Lines, 12), 8u);  // in the second line's mark
 }
 
+TEST_P(OffsetMovesTest, FollowsTheTextOfItsLine) {
+    const TOffsetCase& Case = GetParam();
+    // Offsets are only defined between texts that a toggle connects.
+    ASSERT_EQ(ToggleLineComments(Case.Before), Case.After);
+    for (const auto& [From, To] : Case.Moves) {
+        EXPECT_EQ(OffsetAfterToggle(Case.Before, Case.After, From), To) << From;
+    }
+}
+
+// Blank lines shift only by the marks above them, and a removed mark counts with its real length,
+// two units or three. In "ASecondMark" the texts don't tell on which side of the old mark the new
+// one stands, so the offsets before "a" are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OffsetMovesTest,
+    testing::Values(
+        TOffsetCase{"CommentingAroundBlankLines", u"a\r\n\r\n  \r\nb", u"// a\r\n\r\n  \r\n// b",
+                    {{0, 3}, {1, 4}, {3, 6}, {5, 8}, {7, 10}, {9, 15}, {10, 16}}},
+        TOffsetCase{"UncommentingAroundBlankLines", u"// a\r\n \r\n// b", u"a\r\n \r\nb",
+                    {{0, 0}, {3, 0}, {4, 1}, {6, 3}, {7, 4}, {9, 6}, {10, 6}, {12, 6}, {13, 7}}},
+        TOffsetCase{"MarksOfUnequalLength", u"\t// a\r\n  //b", u"\ta\r\n  b",
+                    {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {7, 4}, {9, 6}, {10, 6}, {11, 6},
+                     {12, 7}}},
+        TOffsetCase{"SpacesAfterTheMark", u"//   x", u"  x",
+                    {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}}},
+        TOffsetCase{"ASecondMark", u"// a\r\nb", u"// // a\r\n// b",
+                    {{3, 6}, {4, 7}, {6, 12}, {7, 13}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
